CommandRunner repeats itself, which makes it harder to follow than its job requires. The failure, contact and thanks boxes each spell out the same title conversion and owner argument. Setting a day caption works out the page's day twice, once to check it and once to use it. The loop in run() also keeps the stacking order of the pages while it carries out steps and reports failures. Please remove this repetition and let run() read as running first and stacking afterwards. Steps, message boxes, captions, page order and return values must stay exactly as they are.

The loop in run() does two jobs at once. It carries out each step and, on failure, shows a warning box and returns false. After each successful step it also checks whether the kind is ShowPage and, if so, moves the page to the end of the shown list. That list has to be declared before the loop, although its only readers are the isEmpty check and the restackWhenShown call after the loop. Anyone checking the failure path must first work out that the list plays no part in it.

The stacking order depends only on the steps, not on anything runStep produces. By the time the list is read, every step has succeeded, because any failure has already returned. The order can therefore be computed from the whole span after the loop and give the same list. I put this in a file-local function, stackingOrder, which skips every step that is not ShowPage and keeps the existing removeAll and append pair. The removeAll call has to stay: a page shown twice belongs at its last position, and it must appear only once.

Take a command that shows day 10, shows the help page and then shows day 10 again. Today the list grows to day 10, then to day 10 and help, and ends as help followed by day 10, so day 10 is in front. stackingOrder goes through the same three states and returns the same two pages in the same order. If the second step fails instead, the present code holds day 10 in the list but returns false without using it. The new code returns false before stackingOrder is called, so restackWhenShown is not reached in either version.

A command with no ShowPage step, such as the greeting made of the contact and thanks boxes, gives an empty list in both versions, and the isEmpty check still skips the restack. I keep that check because a later restackWhenShown call replaces one that is still waiting. Passing an empty list could therefore cancel the restack of an earlier command. Declaring shown in the if statement limits it to the two lines that need it. The price is a second pass over the span, which is negligible because commands are short.

The three message boxes share one pattern: m_owner as the parent, a const char * title passed through QString::fromLatin1, then a text and an icon. A second file-local function, showBox, takes the title as const char * and does the conversion once. The text stays a QString parameter, because the warning text comes from a translation with the error filled in and the contact text is already a QString. Only the thanks text still needs its own fromLatin1 at the call. Each call also keeps naming its icon, since the failure box uses Warning and the other two use Information.

Both helpers are free functions in an anonymous namespace rather than private members. Neither needs anything from the class beyond the owner pointer, which showBox receives as an argument, and the class declaration stays as it is.

In the SetDayCaption case, PageIds::dayOf(step.page) is called once in the guard and again to build the caption. Storing the result in a const int named day makes it plain that the value checked is the value used. The case needs braces, because a later case label must not jump past an initialised variable. For the reading page of day 9, day is 9 and the caption is built from 9, as before. For the help page, dayOf gives 0, so the same qFatal is reached with the same message.

No caller should notice a difference, so existing tests should pass untouched. The behaviour most worth pinning down is the stacking order when a command shows the same page twice, together with the absence of a restack after a failed step. The message box test seam can also confirm that title, text and icon are the same for all three boxes.

@@ -12,6 +12,29 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+/** The pages \a steps show, each once, in the order they must stack: the front one last. */
+QList<PageId> stackingOrder(std::span<const Step> steps)
+{
+    QList<PageId> pages;
+    for (const Step &step : steps) {
+        if (step.kind != Step::Kind::ShowPage)
+            continue;
+        pages.removeAll(step.page);
+        pages.append(step.page);
+    }
+    return pages;
+}
+
+/** Shows a message box titled with one of the program's Latin-1 constants. */
+void showBox(QWidget *owner, const char *title, const QString &text, MessageBox::Icon icon)
+{
+    MessageBox::show(owner, QString::fromLatin1(title), text, icon);
+}
+
+} // namespace
+
 CommandRunner::CommandRunner(PageManager &pages, QWidget *owner)
     : m_pages(pages)
     , m_owner(owner)
@@ -20,23 +43,18 @@
 
 bool CommandRunner::run(std::span<const Step> steps) const
 {
-    QList<PageId> shown; // in the order they must stack, the front one last
     for (const Step &step : steps) {
         QString error;
         if (!runStep(step, &error)) {
-            MessageBox::show(m_owner, QString::fromLatin1(Application::title),
+            showBox(m_owner, Application::title,
                 QCoreApplication::translate("Steps", "Không mở được trang này.\r\n%1").arg(error),
                 MessageBox::Icon::Warning);
             return false;
         }
-        if (step.kind == Step::Kind::ShowPage) {
-            shown.removeAll(step.page);
-            shown.append(step.page);
-        }
     }
     // The window system may map the new pages in any order: once it has shown them, the
     // page shown last must still be in front.
-    if (!shown.isEmpty())
+    if (const QList<PageId> shown = stackingOrder(steps); !shown.isEmpty())
         m_pages.restackWhenShown(shown);
     return true;
 }
@@ -46,23 +64,23 @@
     switch (step.kind) {
     case Step::Kind::ShowPage:
         return m_pages.showPage(step.page, error);
-    case Step::Kind::SetDayCaption:
+    case Step::Kind::SetDayCaption: {
         // Only a reading page has a day to name; the tables are checked for it.
-        if (!PageIds::dayOf(step.page))
+        const int day = PageIds::dayOf(step.page);
+        if (!day)
             qFatal("CommandRunner: a day caption for %s, which is not a day's reading page",
                 qPrintable(PageIds::name(step.page)));
-        return m_pages.setCaption(step.page, Steps::dayCaption(PageIds::dayOf(step.page)), error);
+        return m_pages.setCaption(step.page, Steps::dayCaption(day), error);
+    }
     case Step::Kind::OpenLink:
         // A link that cannot be opened is no failure: the browser's answer is not read.
         LinkLauncher::open(Links::url(step.link));
         return true;
     case Step::Kind::ContactBox:
-        MessageBox::show(
-            m_owner, QString::fromLatin1(Steps::contactTitle), Steps::contactText(), MessageBox::Icon::Information);
+        showBox(m_owner, Steps::contactTitle, Steps::contactText(), MessageBox::Icon::Information);
         return true;
     case Step::Kind::ThanksBox:
-        MessageBox::show(m_owner, QString::fromLatin1(Contact::authorName), QString::fromLatin1(Steps::thanksText),
-            MessageBox::Icon::Information);
+        showBox(m_owner, Contact::authorName, QString::fromLatin1(Steps::thanksText), MessageBox::Icon::Information);
         return true;
     }
     qFatal("CommandRunner: step kind %d has no meaning", int(step.kind));
